Numbering the memo rows from a plain start number and numbering them by a rule each work out the row numbers on their own, although a plain start is only the simplest rule. A later fix to counting or overflow could reach one and miss the other. Row numbering should be worked out in a single place, with the same numbers and marks as today for both kinds of call.

There are two `NumberRows` overloads, and each has its own loop over `entries`. The one that takes `startNumber` adds the row index to it in 64 bits and formats the sum with `CStrSplit::IntToText`. The one that takes a `NumberingRule` adds `position` to `rule.start` and formats the sum with `NumberText`. They only come together in `NumberRow`, which substitutes the finished text and sets the marks. The counting and the formatting are therefore written twice, and the comment that explains the overflow case stands in only one of the two loops, although the other loop depends on the same widening.

A plain start number is already expressible as a rule. `NumberingRule` defaults to `digits` 0 and `perFolder` false, which means no zeros in front and one count through the whole table. So I let the `startNumber` overload fill in `rule.start` and pass the rule on to the other overload. The signature stays, because the fuzzer and the memo commands call it with a bare number. The opposite direction does not work, since a bare start cannot carry a width or a count per folder. A shared helper that took a position and a format would remove some of the repetition, but it would leave two loops for what is one operation.

Once the first overload forwards, `NumberRow` has a single caller left, and its purpose as the meeting point of the two overloads is gone. I move its body into the remaining loop and drop the anonymous namespace around it. The note about ASCII digits and Shift_JIS moves along with the conversion to `SjisText`, and the overflow explanation moves next to the addition it describes. The comment at the top of the file names `NumberRow`, so it has to be reworded as well.

The two ends of the 32-bit range deserve a check. With `startNumber` 2147483647 and two rows, the present loop widens both operands and gives 2147483647 and 2147483648. In the rule loop `position` is an `int64_t`, so `rule.start + position` is also computed in 64 bits and gives the same two numbers. With `startNumber` -5, the first row gets "-5" from `IntToText` today. `NumberText` with `digits` 0 also gives "-5", because it writes the sign and then at least that many digits, which here means no padding. With `perFolder` false, `rowsOfFolder` is not consulted, so `position` is simply the row index, and a row without a placeholder still uses up its number.

A test should pin down that numbering from a bare start and numbering from a rule with only `start` set leave equal rows, marks included. Useful inputs are a negative start that counts through zero, the start 2147483647 with two rows, and a row where only one of the two lines holds "%%". In that last case only the line with the placeholder may become `Mark::changed`, because each mark still depends on the result of `ReplacePlaceholders` for its own line.

@@ -1,7 +1,8 @@
 /*
  * Puts numbers into memo lines in two stages: a rule is parsed from the start number's text, then
- * each row's number is computed, formatted and substituted into both lines. Both NumberRows
- * overloads meet in NumberRow, which marks a line only if it changed.
+ * each row's number is computed, formatted and substituted into both lines. The NumberRows that
+ * takes a rule does this for both overloads, a bare start number being the simplest rule; it marks
+ * a line only if it changed.
  */
 #include "memo/running_numbers.h"
 
@@ -13,17 +14,6 @@
 #include "memo/str_split.h"
 
 namespace tav1 {
-namespace {
-
-// Replaces the placeholders of both lines of a row by `number`.
-void NumberRow(MemoEntry& row, const std::string& number) {
-  // ASCII digits and the minus sign are the same bytes in Shift_JIS.
-  const SjisText numberText(number);
-  if (ReplacePlaceholders(row.line1, numberText)) row.mark1 = Mark::changed;
-  if (ReplacePlaceholders(row.line2, numberText)) row.mark2 = Mark::changed;
-}
-
-}  // namespace
 
 // The search runs over the original text while the result is built apart: "a%%%b" with "7" copies
 // "a", adds "7", resumes at the third "%" and gives "a7%b". Without a match the line is left
@@ -48,12 +38,10 @@
 }
 
 void NumberRows(std::vector<MemoEntry>& entries, int32_t startNumber) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Widened before adding, so a start of 2147483647 gives the second row 2147483648 instead of
-    // overflowing.
-    NumberRow(entries[i],
-              CStrSplit::IntToText(static_cast<int64_t>(startNumber) + static_cast<int64_t>(i)));
-  }
+  // The rule's defaults ask for no zeros in front and one count through the whole table.
+  NumberingRule rule;
+  rule.start = startNumber;
+  NumberRows(entries, rule);
 }
 
 std::optional<NumberingRule> ParseStartNumber(std::string_view text) {
@@ -88,7 +76,11 @@
     // table.
     const int64_t position =
         rule.perFolder ? rowsOfFolder[entries[i].folder]++ : static_cast<int64_t>(i);
-    NumberRow(entries[i], NumberText(rule.start + position, rule.digits));
+    // Added in the 64 bits of `position`, so a start of 2147483647 gives the second row 2147483648
+    // instead of overflowing. ASCII digits and the minus sign are the same bytes in Shift_JIS.
+    const SjisText number(NumberText(rule.start + position, rule.digits));
+    if (ReplacePlaceholders(entries[i].line1, number)) entries[i].mark1 = Mark::changed;
+    if (ReplacePlaceholders(entries[i].line2, number)) entries[i].mark2 = Mark::changed;
   }
 }
 
